picSwapBuffers picks between three element widths according to the byte count, although its own comment says the exchange is the same at every width. The choice only affects the last bytes after the whole blocks. Exchange those without the width selection, with identical results for callers, so there is less code to read and check.

picSwapBuffers tests whether n divides by 8 or by 4 and instantiates picSwapWords for uint64_t, uint32_t or uint8_t. Inside the template, the main loop already exchanges whole 256-byte blocks through a stack buffer and does not depend on Word at all. Word matters only in the second loop, which exchanges what is left after the last whole block. The divisibility tests exist to make sure that this loop lands exactly on n, so three instantiations and a dispatch serve fewer than 256 bytes per call.

The stack block can hold any such remainder, so the same three memcpy calls with n - i as the length finish the job for every n. With Word gone, the helper has no reason to exist apart from its caller, and I fold it into picSwapBuffers, which casts its two void pointers once at the top. I considered always using the uint8_t version, but that keeps a second kind of loop and moves the remainder one byte at a time. I also keep the block loop separate from the remainder, because its constant copy size is probably what lets the compiler expand the copies well.

For n = 300, the present code selects uint32_t, exchanges one block of 256 bytes, and then takes 11 steps of 4 bytes. The new code exchanges the same block and then 44 bytes at once. For n = 259, the present code selects uint8_t and takes 3 single-byte steps after the block, whereas the new code exchanges those 3 bytes together. The contents of both areas end up the same in each case.

For n = 0, neither version copies anything, and the i < n check also avoids calling memcpy with a zero length when n is a multiple of 256. The signature stays, so the converters, the resizer and the JPEG reader call it as before. The areas still need no alignment and still must not overlap. A test should pin down sizes 0, 1, 255, 256, 259 and 300 on unaligned areas, with guard bytes after each area to show that nothing past n changes.

@@ -121,8 +121,9 @@
 
 // Areas are exchanged through a small block on the stack: callers' areas need not be
 // aligned, and whole blocks let the copies run at memory speed.
-template <typename Word>
-static void picSwapWords(uint8_t* a, uint8_t* b, uint32_t n) {
+void picSwapBuffers(void* first, void* second, uint32_t n) {
+  uint8_t* a = (uint8_t*)first;
+  uint8_t* b = (uint8_t*)second;
   uint8_t block[256];
   uint32_t i = 0;
   for (; i + sizeof block <= n; i += sizeof block) {
@@ -130,22 +131,9 @@
     std::memcpy(a + i, b + i, sizeof block);
     std::memcpy(b + i, block, sizeof block);
   }
-  for (; i < n; i += sizeof(Word)) {
-    Word x, y;
-    std::memcpy(&x, a + i, sizeof(Word));
-    std::memcpy(&y, b + i, sizeof(Word));
-    std::memcpy(a + i, &y, sizeof(Word));
-    std::memcpy(b + i, &x, sizeof(Word));
+  if (i < n) {
+    std::memcpy(block, a + i, n - i);
+    std::memcpy(a + i, b + i, n - i);
+    std::memcpy(b + i, block, n - i);
   }
 }
-
-void picSwapBuffers(void* a, void* b, uint32_t n) {
-  // The step width follows n; the exchange is the same at every width.
-  if (n % 8 == 0) {
-    picSwapWords<uint64_t>((uint8_t*)a, (uint8_t*)b, n);
-  } else if (n % 4 == 0) {
-    picSwapWords<uint32_t>((uint8_t*)a, (uint8_t*)b, n);
-  } else {
-    picSwapWords<uint8_t>((uint8_t*)a, (uint8_t*)b, n);
-  }
-}
